Some raw RGB565 reader tests accept wrong results. The test that derives the height from the file size uses a file in which every byte is the same, so misplaced or byte-swapped words go unnoticed. The limits test ignores the picture an accepted file gives, and leaves out a file with exactly the largest allowed pixel count. Make these tests catch such faults, without changing the reader.

The reader's successful results are checked too weakly in two tests. In TheHeightFollowsFromTheSize the file is 24 bytes of 0x55, and the expected words are twelve copies of 0x5555. The width and height are compared properly, but the comparison of words proves little beyond their count: any permutation of the words, and any swap of their bytes, gives the same vector. The test also reads in ByteOrder::Little alone. In LimitsAreCheckedBeforeReading the lambda discards what ReadRawRgb565 returns, so for an accepted file the only check is that the message is empty.

The limits table has a gap as well. Its two accepted rows describe files of 32768 words, one as a single column and one as a single row, so they exercise the side limit. The pixel limit is only approached from above, by 32768 x 2049. kMaxPicturePixels is 1 << 26, that is 67108864, and 32768 x 2048 is exactly that number. If the reader compared with >= instead of >, it would wrongly refuse that picture, and none of these rows would reveal it.

For the first test I want data in which position and byte order both matter. test::SteppedWords already gives that: word i is i * 251 + 7, so word 1 is 258, or 0x0102, and reading it in the wrong order gives 0x0201. With the present data, a reader that ignores its order argument still returns 0x5555 and passes. With stepped words written through StreamOf in both orders, the same reader returns 0x0201 where 0x0102 is expected and fails. I keep the four widths, because reading one file as 1 x 12, 3 x 4, 4 x 3 and 12 x 1 is the point of this test, and the words must come out the same each time. A trace with the width and order identifies the failing combination.

For the limits test, the missing boundary fits as one more row with an empty reason. The loop can check each accepted picture without an extra height column in the table: height times width times 2 must equal the file's byte count, and the vector must hold half that many words. I do the multiplication in std::int64_t and avoid dividing by the width, since the table also has a row with width 0. For refused files the reader throws before these checks are reached, and the message comparison still decides. If such a file were accepted by mistake, the empty message would still fail.

The new row makes the reader take 134217728 bytes for the words, which is the price of testing the largest picture through the real call. RawRgb565Rows could check the limit without reading the rows, but it would leave the full read at that size untested, and the sparse file itself needs hardly any disk space. The reader's contract already allows a picture of this size, so I expect these checks to hold with the reader as it stands, and it needs no change.

@@ -80,16 +80,22 @@
 TEST(RawRgb565Test, TheHeightFollowsFromTheSize) {
   TempDir dir;
   const std::string path = dir / "p.raw";
-  WriteBytes(path, Bytes(2 * 12, 0x55));
+  // No two words are alike, nor are the two bytes of a word, so that a word out of
+  // place or read in the other order shows.
+  const std::vector<std::uint16_t> words = test::SteppedWords(12);
   struct Case {
     int width;
     int height;
   };
-  for (const Case c : {Case{1, 12}, Case{3, 4}, Case{4, 3}, Case{12, 1}}) {
-    const Rgb565Picture p = ReadRawRgb565(path, c.width, ByteOrder::Little);
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height) << c.width;
-    EXPECT_EQ(p.words, std::vector<std::uint16_t>(12, 0x5555));
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    WriteBytes(path, StreamOf(words, order));
+    for (const Case c : {Case{1, 12}, Case{3, 4}, Case{4, 3}, Case{12, 1}}) {
+      SCOPED_TRACE("rows of " + std::to_string(c.width) + " " + NameOf(order));
+      const Rgb565Picture p = ReadRawRgb565(path, c.width, order);
+      EXPECT_EQ(p.width, c.width);
+      EXPECT_EQ(p.height, c.height);
+      EXPECT_EQ(p.words, words);
+    }
   }
 }
 
@@ -140,6 +146,7 @@
   const Case cases[] = {
       {2 * 32768, 1, ""},
       {2 * 32768, 32768, ""},
+      {2 * std::int64_t(32768) * 2048, 32768, ""},  // 67108864 pixels, the most there may be
       {2 * 32769, 1, "rows of 1 pixels make it 32769 rows high, more than 32768"},
       {2 * std::int64_t(32768) * 2049, 32768, "rows of 32768 pixels make it 32768 x 2049, more than 67108864 pixels"},
       {0, 0, "a row of 0 pixels is outside 1 to 32768"},
@@ -149,7 +156,13 @@
   for (const Case& c : cases) {
     WriteBytes(path, {});
     ASSERT_EQ(::truncate(path.c_str(), c.bytes), 0);
-    const std::string message = MessageOf([&] { ReadRawRgb565(path, c.width, ByteOrder::Little); });
+    const std::string message = MessageOf([&] {
+      // A file that is accepted gives a picture of all its words.
+      const Rgb565Picture p = ReadRawRgb565(path, c.width, ByteOrder::Little);
+      EXPECT_EQ(p.width, c.width);
+      EXPECT_EQ(std::int64_t(p.height) * c.width * 2, c.bytes);
+      EXPECT_EQ(p.words.size(), std::size_t(c.bytes / 2));
+    });
     EXPECT_EQ(message, *c.reason ? "Cannot read " + path + ": " + c.reason : "") << c.width;
   }
 }
